Table files exported by spreadsheets do not always arrive as UTF-8 with line feeds. A file in UTF-16 with a byte order mark is cut into fields full of NUL bytes, and a file whose lines end in lone carriage returns is taken as one single line, so a leading # comment silently hides all of its rows. Both forms should read like the same table in UTF-8 with line feeds, with correct line numbers. UTF-16 text that is cut short or malformed should fail with a message naming the file. Files that contain line feeds and no UTF-16 mark must read as they do today.

The constructor of TableReader takes the bytes from readWholeFile as they are, and the only allowance it makes for encoding is the check for the three bytes of the UTF-8 byte order mark. Everything after that assumes one byte per ASCII character and a '\n' at the end of each line. next searches rest for '\n', and maxRows counts the '\n' in whole. Two forms that spreadsheets commonly export break these assumptions: UTF-16 text with a byte order mark, and text whose lines end in a lone carriage return.

The carriage return case is the more dangerous one, because it can fail silently. Take a file with the content "# mm\r1,2\r3,4\r". It holds no '\n', so end becomes rest.size() and the whole file is one line. That line begins with '#', so next passes over it, finds rest empty and returns false, as if the table had no rows. Without the comment line, "1,2\r3,4\r" becomes one row with the fields "1", "2\r3" and "4", and a caller then has to complain about a number that the user never wrote.

UTF-16 goes wrong differently. The text "1,2\n" in little-endian UTF-16 with its mark is ten bytes: FF FE, 31 00, 2C 00, 32 00, 0A 00. The constructor does not recognise FF FE, so those two bytes stay in front of the first field. The '\n' is found at index 8, which makes the first field FF FE 31 00 and the second 00 32 00. The high byte of the line feed then remains in rest, and since a NUL is neither blank nor '#', next hands out a second row that does not exist. Any message about these fields points the user at bytes instead of at the encoding.

I want to fix this where the text enters the reader, not where rows are cut. If whole already holds UTF-8 with line feeds, then next, maxRows and the cutting of fields need no change in behaviour. A function called normalized, applied to the result of readWholeFile in the initializer of whole, achieves that. name is initialized before whole, so it is available for messages, and rest is initialized after whole, so it is a view of the converted text. The existing comment that rest, row and the fields are views into whole stays true.

The alternative is to teach next about several line ends. It would have to look for '\r' as well as '\n' and treat the pair as one, and maxRows would need the same rule in a second place. Deciding in each call which line end the file uses would also mean scanning for a '\n' that is not there, again for every row, which is quadratic for exactly the files in question. One pass at construction avoids both the duplication and that cost. It also needs no new member in the class.

The rule for carriage returns has to be narrow, because files with line feeds must not change. I convert '\r' to '\n' only when the text contains no '\n' at all. CR LF files therefore keep their carriage returns, which trimmed already counts as blanks. A stray '\r' in the middle of a line of an LF file also stays where it is. If every lone '\r' ended a line, a line ending in "\r\r\n" would count twice, and the numbers in messages would drift away from today's.

This rule does have one visible consequence. A file without any line feed that keeps a carriage return inside a quoted field is now split at that point, and it probably then fails because the quote does not end with its field. I accept that, because in a file without line feeds a carriage return is far more likely to be a line end than data.

For UTF-16 I rely on the byte order mark alone. Guessing the encoding from the pattern of NUL bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. With FF FE or FE FF at the front, the intent is clear, and the mark also gives the byte order. fromUtf16 joins two bytes at a time into one unit and passes the code point to appendUtf8, which writes one to four bytes. The decoding must come before the carriage return check, because a byte 0A inside a UTF-16 unit need not be a line feed.

Two kinds of UTF-16 text are invalid and should not be papered over. An odd number of bytes after the mark means that the file was cut off inside a unit. A surrogate without its partner means that half a character is missing: either a low surrogate comes first, or a high one is not followed by a low one. Both end in failData with the file name and the advice to save the file again as UTF-8. Substituting a replacement character would let damaged data through, perhaps in an identifier, where nobody would notice it. The bound is safe as well: once the size is known to be even, i + 2 < bytes.size() guarantees that both bytes of the next unit exist.

With the new behaviour, the ten-byte example becomes "1,2\n". It yields one row with the fields "1" and "2", and the next call returns false. The file with the comment yields "1" and "2" at line 2, then "3" and "4" at line 3. maxRows gives 4 for it instead of 1, namely three newlines plus one, which is still an upper bound. The reader of coordinate files reserves its rows from that number, so the reservation now suits these files too.

Line numbers deserve a closer look, since messages use them to send the user to a place in the file. Neither conversion adds or removes a line: each lone carriage return becomes exactly one line feed, and decoding keeps each line feed as one character. lineNumber therefore still names the line as an editor shows it, and I say so in the comment beside the counter. The comment in maxRows should likewise mention that such carriage returns are newlines in whole by then.

Tests should pin down the same small table in four forms: UTF-8 with line feeds, UTF-16 in both byte orders, and lone carriage returns, all with equal fields and line numbers. A further case needs a character beyond U+FFFF in UTF-16, to check the four-byte output. An odd byte count, a lone high surrogate and a lone low surrogate should each throw Failure. Finally, an LF file with a '\r' inside a field should give that field unchanged, so that nobody widens the carriage return rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file into memory and hands it out row by row as views of fields. next passes
  * over blank and # lines, picks the separator, and split and takeField cut the row. Quoted fields
- * keep their text in a deque, so the views in row stay valid until the next row.
+ * keep their text in a deque, so the views in row stay valid until the next row. Before any of this,
+ * normalized brings UTF-16 to UTF-8, and lone carriage returns that end lines to line feeds.
  */
 #include "tableFile.h"
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr std::size_t kMaxQuote = 40;  // characters of the file shown in a message
+
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+// Adds one code point to the text, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto addTail = [&text, point](unsigned shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+        addTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xe0 | (point >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (point >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. `name` of the file, for messages.
+std::string fromUtf16(std::string_view bytes, bool littleEndian, const std::string& name) {
+    if (bytes.size() % 2 != 0) {
+        failData("{}: its UTF-16 text is cut short: save it again as UTF-8", name);
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? second * 256U + first : first * 256U + second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xd800 && point < 0xe000) {
+            // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+                failData("{}: its UTF-16 text holds half a character: save it again as UTF-8", name);
+            }
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so CR LF lines read like LF lines.
@@ -24,6 +79,20 @@
     }
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The content of a file as the reader goes through it: not in UTF-16, and with line feeds.
+std::string normalized(std::string text, const std::string& name) {
+    const bool littleEndian = text.starts_with(kLittleEndianMark);
+    if (littleEndian || text.starts_with(kBigEndianMark)) {
+        text = fromUtf16(std::string_view(text).substr(kLittleEndianMark.size()), littleEndian, name);
+    }
+    // Carriage returns end lines by themselves only in a file without any line feed. In other
+    // files they stay as they are.
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
     }
     return text;
 }
@@ -48,7 +117,10 @@
 
 // rest, row and the fields are views into whole, which is why the reader cannot be copied.
 TableReader::TableReader(const std::filesystem::path& file, std::string_view what, Separator rows)
-    : name(file.string()), whole(readWholeFile(file, what)), rest(whole), told(rows) {
+    : name(file.string()),
+      whole(normalized(readWholeFile(file, what), name)),
+      rest(whole),
+      told(rows) {
     if (rest.starts_with("\xef\xbb\xbf")) {
         rest.remove_prefix(3);  // a byte order mark
     }
@@ -56,7 +128,7 @@
 
 std::size_t TableReader::maxRows() const {
     // An upper bound: one row for each newline, plus one for a last line without one. Blank and #
-    // lines count too.
+    // lines count too. Lone carriage returns that end lines are newlines in whole by now.
     return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1;
 }
 
@@ -65,7 +137,8 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = trimmed(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Counts skipped lines too, so messages name the line as it stands in the file.
+        // Counts skipped lines too, so messages name the line as it stands in the file. normalized
+        // keeps the number of lines, so this holds for converted files as well.
         lineNumber += 1;
         if (!line.empty() && line.front() != '#') {
             if (separator == 0 || told == Separator::ofEveryRow) {
